The calendar can write texts that its own date reader refuses. `TextoDia` turns an empty button, whose caption is ".", into "0./3/2024". A month text that is no month name becomes month 0, and day 31 under Abril becomes "31/4/2024". `FormatoFecha` turns an empty `Fecha` into "00/00/0000". Such a text looks like a date in the search box but cannot be used as one. When there is no valid date, both functions should give an empty text. Valid dates must keep exactly the text they have today, and typed dates must be accepted or rejected as they are now.

`TextoDia` works on strings alone. It trims the caption, pads it on the left with zeros to two characters, and joins it to the month number and the trimmed year. Nothing in it asks whether the caption is a number, whether the month was recognised, or whether the day exists in that month. `FormatoFecha` has the same gap on the numeric side, because it passes the three fields straight to `snprintf`.

The default caption of a `BotonDia` is ".", so the clearest bad input is an empty button. With the caption ".", the month "Marzo" and the year "2024", the present code pads the dot to "0." and returns "0./3/2024". The caption "5" with a month text that is no month name gives "05/0/2024", because `Nromes` answers 0 for such a text. Empty buttons are marked as not enabled, so a click on one is probably blocked in the widget, but the text function should not depend on that.

The rule for a valid date already exists, but it is written inside `LeeFechaDMA`. There the month must be 1 to 12, the year at least 100, and the day between 1 and the length of the month. The year must also have exactly four digits. I want the writing functions to obey that same rule, so it has to move to a place that all three functions can call.

The shortest alternative is to build the text in `TextoDia` as now and pass it through `LeeFechaDMA`, returning an empty string when that fails. It would work for `TextoDia`, but it means building a string only to take it apart again. It also fits `FormatoFecha` badly, since that function already has the numbers. A numeric check, `EsFecha`, serves both functions directly, and `LeeFechaDMA` can use it as well, so there is no second copy of the limits to drift away.

`EsFecha` can leave out a separate month test. `CantidadDeDiasDelmes` returns 0 for a month outside 1 to 12, and no day is both at least 1 and at most 0. That makes the 0 more than a convenience for callers, so I note the dependency beside that return. The typed date "12/13/2024" is therefore still rejected: the month 13 has length 0, and the day 12 is greater than 0.

The year needs an upper limit that `LeeFechaDMA` never had to state, because four digits cannot exceed 9999. `FormatoFecha` receives an `int`, and `%04d` sets a minimum width, not a maximum, so the year 12024 would print as five digits. With the limits 100 and 9999 in `EsFecha`, a `Fecha` is formatted only if its text can be read back. For typed dates the upper limit changes nothing.

The digit count of the year is a property of the text, so it cannot live in `EsFecha`. I put it in `NumeroDeAno`, which both `LeeFechaDMA` and `TextoDia` call. A year text of "24" is then refused in both directions: "5/3/24" is already rejected when typed, while `TextoDia` today happily writes "05/3/24". The trimmed length is tested before `Numero` reads the value, so blanks around the year remain harmless.

Valid results must not move by a character. The caption " 5 " with "Marzo" and "2024" gives "05/3/2024" today. With the new lines `Numero` should read 5, `Nromes` gives 3, the year is 2024, and March has room for day 5. The day is below 10, so it gets one leading zero, and the result is again "05/3/2024". The month keeps its form without a leading zero, and the year is still taken from the trimmed text instead of being printed from the number.

For an invalid case with ordinary parts, take the caption "31" with "Abril" and "2024". Today that returns "31/4/2024", which `LeeFechaDMA` refuses because April has 30 days. With the new lines `EsFecha` compares 31 with 30 and `TextoDia` returns an empty string. In the same way `FormatoFecha(Fecha{})` goes from "00/00/0000" to an empty string, because the year 0 is below 100. For a date that passes, the text has ten characters, so the 16-byte buffer is large enough.

On the caller side, the calendar widget writes the result of `FormatoFecha` into `TxtBusqueda`, and it dereferences an optional date to do so, which probably comes from `LeeFechaDMA`; such a date always passes the check. What the widget does with an empty result from `TextoDia` still has to be checked, though an empty string is easier to handle than a text that only resembles a date. I do not widen what `LeeFechaDMA` accepts, because `date_filter.cpp` and `field_rules.cpp` also depend on its answer.

Tests should pin the empty result of `TextoDia` for the caption ".", for an unknown month name, for the year "24" and for day 31 in Abril. February is worth a pair: day 29 gives "29/2/2024" in 2024 and an empty text in 2023. `FormatoFecha` needs an empty `Fecha`, a year above 9999 and an ordinary date. A good closing check is that a non-empty text from either function is read by `LeeFechaDMA` as the same day, month and year.

@@ -1,8 +1,10 @@
 /*
  * Turns typed dates into day, month and year, and lays a month out as a grid of day buttons. The
  * grid and the date check share one leap-year rule and one table of month lengths, so they agree
- * on which days exist. Nothing is remembered between calls. A rejected date comes back as an empty
- * optional, an unknown month as 0 or an empty string.
+ * on which days exist. The texts written for a date pass the same check as typed dates, so the
+ * calendar does not write a date that it would refuse to read. Nothing is remembered between calls.
+ * A rejected date comes back as an empty optional, an unknown month as 0 or an empty string, and
+ * the text of something that is no date as an empty string.
  */
 #include "controls/codesearch/calendar_logic.h"
 
@@ -32,6 +34,24 @@
     return n;
 }
 
+// Years a date can have. Dates are written with four digits, which sets the upper limit.
+constexpr int kAnoMinimo = 100;
+constexpr int kAnoMaximo = 9999;
+
+// A year as text, typed or shown by the combo. Numero also accepts fewer digits, so the length is
+// checked here: "2024" passes, "24" does not.
+std::optional<int> NumeroDeAno(const std::string& parte) {
+    if (platform::text::Trim(parte).size() != 4) return std::nullopt;
+    return Numero(parte, 4);
+}
+
+// The one rule for which dates exist, for dates that are read and dates that are written. The month
+// needs no test of its own: an unknown one has 0 days, so no day fits in it.
+bool EsFecha(int d, int m, int y) {
+    if (y < kAnoMinimo || y > kAnoMaximo) return false;
+    return d >= 1 && d <= CantidadDeDiasDelmes(m, y);
+}
+
 }  // namespace
 
 std::optional<Fecha> LeeFechaDMA(const std::string& texto) {
@@ -41,12 +61,8 @@
     if (b == std::string::npos || texto.find('/', b + 1) != std::string::npos) return std::nullopt;
     const auto d = Numero(texto.substr(0, a), 2);
     const auto m = Numero(texto.substr(a + 1, b - a - 1), 2);
-    const auto y = Numero(texto.substr(b + 1), 4);
-    // Numero also accepts fewer digits, so the year's length is checked here: "5/3/2024" passes,
-    // "5/3/24" does not.
-    if (!d || !m || !y || platform::text::Trim(texto.substr(b + 1)).size() != 4) return std::nullopt;
-    // The month is checked before CantidadDeDiasDelmes uses it for the day's upper limit.
-    if (*m < 1 || *m > 12 || *y < 100 || *d < 1 || *d > CantidadDeDiasDelmes(*m, *y)) return std::nullopt;
+    const auto y = NumeroDeAno(texto.substr(b + 1));
+    if (!d || !m || !y || !EsFecha(*d, *m, *y)) return std::nullopt;
     return Fecha{*d, *m, *y};
 }
 
@@ -69,6 +85,7 @@
 
 int CantidadDeDiasDelmes(int mes, int ano) {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // EsFecha relies on this 0 to reject every day of an unknown month.
     if (mes < 1 || mes > 12) return 0;
     return mes == 2 && Bisiesto(ano) ? 29 : dias[mes - 1];
 }
@@ -90,12 +107,21 @@
 }
 
 std::string TextoDia(const std::string& caption, const std::string& mesTexto, const std::string& anoTexto) {
-    std::string dia = platform::text::Trim(caption);
-    if (dia.size() < 2) dia.insert(0, 2 - dia.size(), '0');
-    return dia + "/" + std::to_string(Nromes(platform::text::Trim(mesTexto))) + "/" + platform::text::Trim(anoTexto);
+    const auto d = Numero(caption, 2);
+    const int m = Nromes(platform::text::Trim(mesTexto));
+    const auto y = NumeroDeAno(anoTexto);
+    // No text without a date: an empty button (caption "."), a month text that is no month name, an
+    // incomplete year, or a day that the month does not have.
+    if (!d || !y || !EsFecha(*d, m, *y)) return std::string();
+    // Only the day gets a leading zero; the year stays as the combo shows it.
+    const std::string dia = (*d < 10 ? "0" : "") + std::to_string(*d);
+    return dia + "/" + std::to_string(m) + "/" + platform::text::Trim(anoTexto);
 }
 
 std::string FormatoFecha(const Fecha& f) {
+    // An empty Fecha, or any other that LeeFechaDMA would not return, has no text. One that passes
+    // takes ten characters, so buf holds it whole.
+    if (!EsFecha(f.dia, f.mes, f.ano)) return std::string();
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", f.dia, f.mes, f.ano);
     return buf;
